OracleDateFormat::Parse refuses ordinary date text when the model contains anything beyond single separators. With `MON DD, YYYY` it rejects "MAR 01, 2017", because the comma and the space stand next to each other. With `YYYY-MM-DD"T"HH24:MI:SS` it rejects the "T" that the model itself asks for. With `YYMMDD` it reads "170301" as year 1703 and then finds no day. Such models are valid for TO_DATE, so queries that use them fail on good data. Please make Parse read these forms. Text that it accepts today under such models, such as "20170301" for `YYMMDD` or a space in place of the "T", should still work.

The three failures share one cause: Parse treats each item of the model in isolation. A literal does not know what the literal before it already took from the text, it does not look at its own wording, and a two-digit year does not know that another number follows immediately. I want to fix all three in Parse, because together they decide whether a common model can be used for reading at all.

The separator case comes first. The constructor turns each punctuation character into its own one-character literal, so `MON DD, YYYY` has a comma item followed by a space item. In Parse, the comma item consumes the whole run of punctuation. For "MAR 01, 2017" that run is the comma and the space, which leaves `pos` at the "2". The space item then finds a character that is not punctuation and returns "does not match the format". Two adjacent separators in a model can therefore only pass at the end of the text.

One remedy is to merge adjacent punctuation into one item in the constructor. That would repair this model, but it would do nothing for punctuation that sits beside quoted text, such as `DD," of "MONTH`. It would also change the item list, which the rest of the class works from. I prefer to leave the items alone and let the literal check whether the character just before `pos` is punctuation. If it is, an earlier literal has already read the run, and the current one has nothing left to do.

That check is safe because a number, a month name, a day name or a meridian marker ends on a digit or a letter. Punctuation directly before `pos` therefore comes from a literal. A separator that is really missing is still an error: "01MAR17" against DD-MON-RR stops at the "M", since the character before it is the "1".

The second case is quoted text. The item stores the wording in `literal`, but Parse never compares it with anything. For "2017-03-01T10:00:00" under `YYYY-MM-DD"T"HH24:MI:SS`, the literal meets the "T", sees that it is not punctuation and fails. Under the new rule `MatchLiteral` finds the "T" in both the model and the text, moves past it, and the hour element starts at "10".

Quoted text may also begin with spaces or other punctuation, and a name before it may be padded with spaces. I therefore skip the punctuation run in the text first and compare from the first character of the literal that is not punctuation. With `DD" of "MONTH` and "01 of MARCH", the run is the single space, the comparison starts at "of ", and the month element begins at "MARCH". The same rule covers `DD," of "MONTH`, where the comma item has already consumed the space that belongs to the quoted text.

The comparison is exact, including letter case. The model states the wording verbatim, so that is the most direct reading, and I see no reason in this code to accept variants of it.

Today a run of punctuation also satisfies a quoted literal, so "2017-03-01 10:00:00" is accepted by the model with the "T". Callers may rely on that, and I keep it: when the wording does not match, a run read by this literal is still enough, and so is the end of the text. What I do not add is a way to drop quoted wording merely because an earlier separator was read. `DD "de" MONTH` with "01 MARCH" remains an error, as it is now. An empty quoted literal has no wording to look for, so it passes without consuming a letter or digit.

One contrived reading does change. If quoted wording begins with the same letters as the element after it, as in `DD" M"MON`, the text "01 MAR" passes today because only the space is consumed. With the new rule the "M" belongs to the quoted text, and "AR" is not a month. The model asks for "01 MMAR" there, so I accept this.

The third case is the year. YY and RR read up to four digits so that "2017" is accepted where two digits are expected. With `YYMMDD` and "170301" the year becomes 1703, the month takes "01", and the day has no digits left. Limiting the year to two digits whenever a number follows would be simple, but "20170301" is accepted by that model today and would break. Counting the digits in the run is not reliable either, because elements skip spaces before they read: "201703 01" is accepted now, and a count of its first six digits would suggest a two-digit year.

So I decide by trying. When a YY or RR element has read more than two digits and the next item also reads digits, `rest_matches` parses the remaining text with the remaining items. If that works, the longer year stands. If not, `pos` goes back to `start` and two digits are read. For "20170301" the remainder "0301" fits month and day, so the year is 2017. For "170301" the remainder "01" does not fit, so the year is "17", which becomes 2017 with reference year 2024. The remainder is checked with the year just read and the month known so far, so that 29 February is judged against the right year.

This trial copies the format object and recurses, which is not free. It only happens for a short year that took three or four digits and has a number directly after it, so DD-MON-RR never pays for it. A private helper that takes a start index would avoid the copy, but it would need a declaration in the header, and I want to keep the class interface as it is. YYYY and RRRR keep reading up to four digits without any trial.

Refused text can now get a different message in the compact case. "201713" under `YYMMDD` runs out of digits for the day today. Afterwards it reads as year 20, month 17 and day 13, so the complaint is about the month. It is refused either way. Both the SQL translator and the SQLite functions call Parse, so they follow the same rules without any work on their side.

A test should pin the three accepted forms: "MAR 01, 2017", "2017-03-01T10:00:00" and "170301", each giving 1 March 2017, the second at ten o'clock. Beside them belong the forms that must keep working: "20170301" and "201703 01" for `YYMMDD`, and a space in place of the "T". On the refusing side, "01MAR17" against DD-MON-RR and a wrong letter in place of the "T" should both still fail with "does not match the format".

@@ -5,7 +5,9 @@
  * fill mode was on at that point; literal items also hold their text. Format turns millis into
  * civil fields with FromTimeline and appends one piece per item. Parse starts from the reference
  * year and month, day 1, midnight, overwrites fields as items match, then checks them and converts
- * with ToTimeline.
+ * with ToTimeline. Neighbouring items influence each other in two ways there: adjacent separators
+ * share one run of punctuation in the text, and a YY or RR year leaves the digits that a number
+ * right after it needs.
  */
 #include "db/oracle_date_format.h"
 
@@ -84,6 +86,30 @@
     }
     *value = v;
     return *pos > start;
+}
+
+// Matches one literal of the model at *pos and moves *pos past it. Any run of punctuation in the
+// text is skipped first, whatever characters the literal was written with. Quoted wording is then
+// compared exactly from its first character that is not punctuation, so " of " is found after any
+// separators or padding. A run of punctuation may also stand in place of the wording: a space is
+// accepted for "T".
+bool MatchLiteral(std::string_view text, std::size_t* pos, std::string_view literal) {
+    const std::size_t start = *pos;
+    while (*pos < text.size() && IsPunctuation(text[*pos])) ++*pos;
+    const auto first = std::find_if_not(literal.begin(), literal.end(), IsPunctuation);
+    const bool has_wording = first != literal.end();
+    if (has_wording) {
+        const std::string_view wording =
+            literal.substr(static_cast<std::size_t>(first - literal.begin()));
+        if (text.substr(*pos, wording.size()) == wording) {
+            *pos += wording.size();
+            return true;
+        }
+    }
+    if (*pos > start || *pos == text.size()) return true;
+    // Elements end on a digit or a letter, so punctuation just before `start` means that the
+    // literal before this one has already read the run they share, as in "DD, YYYY".
+    return !has_wording && (literal.empty() || (start > 0 && IsPunctuation(text[start - 1])));
 }
 
 }  // namespace
@@ -127,8 +153,8 @@
     while (i < model.size()) {
         const char c = model[i];
         if (IsPunctuation(c)) {
-            // Each punctuation character becomes its own one-character literal; the case field is
-            // not used for literals.
+            // Each punctuation character becomes its own one-character literal, and Parse lets
+            // adjacent ones share a run of punctuation. The case field is not used for literals.
             items_.push_back({Element::kLiteral, Case::kUpper, fill_mode, std::string(1, c)});
             ++i;
             continue;
@@ -298,23 +324,40 @@
     v.hour = v.minute = v.second = v.millisecond = 0;
     bool pm = false, has_meridian = false;
     std::size_t pos = 0;
+    auto reads_digits = [](Element element) {
+        switch (element) {
+            case Element::kMonthAbbrev:
+            case Element::kMonthName:
+            case Element::kDayAbbrev:
+            case Element::kDayName:
+            case Element::kMeridian:
+            case Element::kLiteral:
+                return false;
+            default:
+                return true;
+        }
+    };
+    // Tells whether the text from `pos` on fits the items from `first` on. The year just read and
+    // the month known so far serve as the reference, so that the day is checked against them.
+    auto rest_matches = [&](std::size_t first, int year) {
+        OracleDateFormat rest(*this);
+        rest.items_.erase(rest.items_.begin(),
+                          rest.items_.begin() + static_cast<std::ptrdiff_t>(first));
+        std::int64_t ignored = 0;
+        return rest.Parse(text.substr(pos), year, v.month, &ignored, nullptr);
+    };
     // It always returns false, so `return fail(...)` ends Parse. The message is written only when
     // `error` is not null.
     auto fail = [&](const std::string& what) {
         if (error) *error = "date text '" + std::string(text) + "' " + what;
         return false;
     };
-    for (const Item& item : items_) {
-        // A literal consumes a whole run of separators, whatever characters it was written with.
-        // At the end of the text it matches nothing and passes. Any other character fails:
-        // "01MAR17" against DD-MON-RR fails at the 'M'.
+    for (std::size_t index = 0; index < items_.size(); ++index) {
+        const Item& item = items_[index];
+        // At the end of the text a literal matches nothing and passes. Before that, a separator
+        // cannot be left out: "01MAR17" against DD-MON-RR fails at the 'M'.
         if (item.element == Element::kLiteral) {
-            // Punctuation in the model matches any run of punctuation.
-            if (pos < text.size() && IsPunctuation(text[pos])) {
-                while (pos < text.size() && IsPunctuation(text[pos])) ++pos;
-            } else if (pos < text.size()) {
-                return fail("does not match the format");
-            }
+            if (!MatchLiteral(text, &pos, item.literal)) return fail("does not match the format");
             continue;
         }
         while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -326,6 +369,16 @@
             case Element::kRoundYear2:
             case Element::kYear2: {
                 if (!ReadNumber(text, &pos, 4, &n)) return fail("has no year where expected");
+                // A YY or RR year may have taken digits of the number right after it. The longer
+                // year stands when the rest of the text still fits the model, so YYMMDD reads
+                // "20170301"; otherwise the year is two digits, as in "170301".
+                const bool short_year =
+                    item.element == Element::kYear2 || item.element == Element::kRoundYear2;
+                if (short_year && pos - start > 2 && index + 1 < items_.size() &&
+                    reads_digits(items_[index + 1].element) && !rest_matches(index + 1, n)) {
+                    pos = start;
+                    ReadNumber(text, &pos, 2, &n);
+                }
                 // Only one or two digits trigger century completion; three or four digits are
                 // taken as written. With reference 2024, RR "17" gives 2017 and YY "17" gives
                 // 2017, while RR "2017" stays 2017. A YYYY element given "17" stays year 17 and
